The tests for the account pages can hide a fault or pass it on to other tests. If closing the saved playlists also closes the settings page, the home tiles test still passes, because it only looks for the home screen at the end. It also skips the playlists step silently when the settings page is not recognised. In the Arabic test, a failed direction check leaves the app language in Arabic and pages without an owner. A wrong step should fail where it happens, and a failed check should not disturb the tests that run afterwards.

Both tests have the same weakness: their outcome is reliable only while everything goes well. In the home tiles test a navigation fault can pass unnoticed. In the Arabic test a failure is noticed, but its leftovers reach whatever runs next in the same process. I treat these as one problem, namely that a fault should show up at the step that caused it and nowhere else.

In the settings case the test opens the playlists, expects depth 3, pops once, and then falls through to the shared pop. Nothing is checked between the two pops. `Navigator::pop()` never removes the last screen and returns false in that case, but the test ignores the return value. The final wait only asks whether `home` is the current screen, so it cannot tell two correct pops from one pop that removed too much.

Suppose closing the playlists also closes the settings page. The depth goes from 3 straight to 1, the shared pop returns false and does nothing, `home` is on top, and the present test passes. With the new lines, the wait after the first pop compares `current<SettingsScreen>()` with the `settings` pointer. The home screen is on top, so the cast gives null, the wait times out, and the test fails right there. In the correct sequence the depth is 3, then 2 with the same settings page on top, then 1 with `home`, and each of these values is now checked.

The second hole is the `if (auto* settings = current<SettingsScreen>())` condition. It serves both to select the settings case and to obtain the pointer, so a failed cast looks the same as the account case and the playlists are never opened. I put the expectation into the table as a flag, which is true for the `SettingsScreen` row only, and assert that the cast succeeds. The decision then comes from the test's own data and not from the program under test.

I considered checking only the depth after each pop, since that is shorter. But a depth of 2 does not say which page is on top, and the test already insists on the same home instance coming back. Applying the same rule to the settings page is consistent, and comparing pointers is safe even if the page has been deleted, because `settings` is not dereferenced after the pop. I also expect `pop()` to return true, which reports a refused pop directly.

In the Arabic test the language is put back by the last statement of the body. `ASSERT_TRUE` returns from the function on failure, so that statement is skipped. `appLanguage()` is one notifier for the whole process, and a later test that expects English texts would then probably fail for a reason unrelated to it. A small scoped class fixes this, because its destructor runs on every return. The fixture already has `ScopedEnvValue` for environment variables, so the pattern is familiar here. I restore English, as the test does today, and not the value found at the start, so that the result does not depend on an earlier test.

The same early return leaves pages behind. All three pages are made while the array is initialised, but each gets an owner only when `startApp` receives it. If the settings page never becomes right to left, the saved playlists page and the account page are never placed or deleted. They were made from the services, so they outlive them, and the account page's fetch may still be running when the fixture checks for unfinished work. That could add a second, misleading failure.

Deleting the remaining pages by hand or holding them in smart pointers would also work, but ownership would then have to be released before each `startApp`. Making each page at its turn is simpler: the table holds a `MainRoad` member function and the expected title, and the loop calls it just before `startApp`. With a failure on the first page, the present lines leave the language at "ar" and two pages unowned, whereas the new lines leave the language at "en" and no unowned page. The page that failed belongs to the window, which the fixture's `TearDown` closes. That page may switch to English before it is closed, which does no harm because its checks are over.

The order of the pages, the language they are made under and the title check stay as they are. The one difference in a good run is that each page is now made just before it is shown, so the account page may still be loading when its labels are read. Its title sits in the page header, which is separate from the body that shows the spinner, so it should be there already; this is worth confirming when the test runs. No further test is needed, since the new checks themselves pin down the intermediate steps.

@@ -23,6 +23,16 @@
 
 using test::ScreensTest;
 
+// Sets the app language for the scope and puts English back at its end, also when a failed check
+// leaves the test early. The language is process-wide, so the next test would inherit it.
+class ScopedAppLanguage {
+ public:
+  explicit ScopedAppLanguage(const QString& code) { appLanguage().set(code); }
+  ~ScopedAppLanguage() { appLanguage().set(QStringLiteral("en")); }
+  ScopedAppLanguage(const ScopedAppLanguage&) = delete;
+  ScopedAppLanguage& operator=(const ScopedAppLanguage&) = delete;
+};
+
 // The home screen's account and settings tiles open the account pages (the saved playlists
 // from the settings page), and the home is back on top when they close.
 TEST_F(ScreensTest, HomeTilesOpenTheAccountPages) {
@@ -36,38 +46,50 @@
   const struct {
     QAbstractButton* tile;
     const char* page;
-  } cases[] = {{home->actionTiles().at(3), "AccountInfoScreen"},
-               {home->actionTiles().at(4), "SettingsScreen"}};
+    bool leadsToPlaylists;
+  } cases[] = {{home->actionTiles().at(3), "AccountInfoScreen", false},
+               {home->actionTiles().at(4), "SettingsScreen", true}};
   for (const auto& c : cases) {
     test::click(c.tile);
     ASSERT_TRUE(test::waitUntil([&] { return currentScreen()->objectName() == QLatin1String(c.page); }))
         << c.page;
     EXPECT_EQ(navigator()->depth(), 2);
     // Only the settings case goes a level deeper: the playlists open at depth 3, and the pop in
-    // this block returns to the settings before the shared one returns home.
-    if (auto* settings = current<SettingsScreen>()) {
+    // this block has to return to the same settings page before the shared one returns home.
+    if (c.leadsToPlaylists) {
+      auto* settings = current<SettingsScreen>();
+      ASSERT_NE(settings, nullptr);
       test::click(settings->changePlaylistButton());
       ASSERT_TRUE(waitForScreen<SavedPlaylistsScreen>());
       EXPECT_EQ(navigator()->depth(), 3);
-      test::inLoop([&] { navigator()->pop(); });
+      test::inLoop([&] { EXPECT_TRUE(navigator()->pop()); });
+      ASSERT_TRUE(test::waitUntil([&] { return current<SettingsScreen>() == settings; }));
+      EXPECT_EQ(navigator()->depth(), 2);
     }
-    test::inLoop([&] { navigator()->pop(); });
+    test::inLoop([&] { EXPECT_TRUE(navigator()->pop()) << c.page; });
     // The same instance has to come back, not a newly built home screen.
-    ASSERT_TRUE(test::waitUntil([&] { return current<HomeScreen>() == home; }));
+    ASSERT_TRUE(test::waitUntil([&] { return current<HomeScreen>() == home; })) << c.page;
+    EXPECT_EQ(navigator()->depth(), 1) << c.page;
   }
 }
 
 // In Arabic the account pages run right to left with Arabic texts.
 TEST_F(ScreensTest, AccountPagesInArabic) {
   storeAccount(iptvUrl());
-  appLanguage().set(QStringLiteral("ar"));
+  const ScopedAppLanguage arabic(QStringLiteral("ar"));
   const Translations ar(QStringLiteral("ar"));
-  const std::pair<QWidget*, QString> pages[] = {
-      {services->routes().settingsScreen(), ar.settings()},
-      {services->routes().savedPlaylistsScreen(), ar.changePlaylist()},
-      {services->routes().accountInfoScreen(), ar.account()},
+  // Each page is made when its turn comes: one made earlier would have no owner if a check on a
+  // page before it ended the test.
+  const struct {
+    QWidget* (MainRoad::*make)();
+    QString title;
+  } pages[] = {
+      {&MainRoad::settingsScreen, ar.settings()},
+      {&MainRoad::savedPlaylistsScreen, ar.changePlaylist()},
+      {&MainRoad::accountInfoScreen, ar.account()},
   };
-  for (const auto& [page, title] : pages) {
+  for (const auto& [make, title] : pages) {
+    QWidget* page = (services->routes().*make)();
     startApp(page);
     ASSERT_TRUE(test::waitUntil([&] { return page->isRightToLeft(); }));
     QStringList texts;
@@ -76,7 +98,6 @@
     // Each page gets a window of its own, so the texts are read before this one is closed.
     window.reset();
   }
-  appLanguage().set(QStringLiteral("en"));
 }
 
 }  // namespace
